The shell tests leave part of the frame loop's and start-up's promises unchecked. `finishLoading` is not exercised, nor are the `Loading` and `Played` results of `runFrame`, and neither is a frame with an overlay or one that is run without being shown. A finished loop is not checked for having drawn nothing, the loading line is checked only at its two ends, and start-up's volume check ignores the sound effects. Please cover these cases so that a regression in loading, replay playback or volumes is caught here. All existing checks must stay.

`Shell.h` promises more than these tests hold it to. `runFrame` returns one of three results and takes a `FrameOutput` that can hide the scene or draw something over it. `finishLoading` is a second loop that shows only the loading line. Today the tests compare the result of `runFrame` only with `FrameResult::Ended`, they never pass a `FrameOutput`, and they never call `finishLoading`. A change could break any of these without a failure here.

The start-up settings test has a similar hole. Its loop counts a sound call only when the operation is `Volume` and the path starts with `BGM\\`, so the volumes given to sound effects pass by unread. The settings file carries a separate effects volume as its seventh value, and `applyVolumes` is documented to give every effect handle `seVolume`.

The case `FullScreenFastest` shows what this costs. Its file holds 100 for the music and 120 for the effects. If start-up gave the effects 100 by mistake, the present loop would see fourteen music calls at 100 and pass. With the effects checked as well, the same mistake compares 100 with 120 and fails. The other files that hold values use one number for both volumes, so this is the case that exposes a swap.

I give `SettingsCase` its own expected effects volume, because the table already states every other expectation beside its file. Reading index 6 of the file vector inside the test would be shorter, but it would need special handling for the empty file, which has no such index and still has to give silent effects.

The case without a file needs care. The table fixes the default music volume at 198, but nothing in this test states the default effects volume, and I do not want to present a guess as a requirement. The new field is therefore a `std::optional<int>`. When it is unset, the effect calls are compared with `g.settings.seVolume`, which still catches a start-up that reads one volume and applies another.

As with the music, the effect calls have to be counted, otherwise the comparison could pass by finding no calls at all. The catalogue loads fifteen effects after the fourteen tracks, so I expect fifteen effect volumes. I treat every `Volume` call outside the `BGM\\` folder as an effect, which avoids assuming how the effect paths are spelled.

The loading line is checked at 0 and at 99 percent. A line that stayed at 0 and then jumped to 99 would pass. The first frame sees all 183 requests pending and one finishes per iteration after that, so 61 more frames leave 61 of 183 done. That is 33.3 percent, and the line must read 33. I choose this point because rounding down and rounding to nearest agree there, so it tests the progress and leaves the rounding rule to the check at 99. The next step then runs `kStartUpLoadRequests - 62` frames, which keeps the total at `kStartUpLoadRequests`.

For the results of `runFrame`, I call it directly for each of the `kStartUpLoadRequests` loading frames and expect `Loading` every time, then expect `Played` once with the frame counter at 1. `runFrames` is not suitable here, because it only fails when the loop ends early and says nothing about which of the other two results came back.

`finishLoading` has two outcomes. When it returns true, no load may be pending, its last frame may hold only text, and the game's first scene frame must still be ahead, so the next `runFrame` returns `Played` and counts frame 1. When the window closes first it returns false, and loads are still pending. I do not fix the percentage of its last line, because the header does not say at which count that loop stops drawing.

`Ended` is documented as having drawn nothing, yet the quit test compares only the result. I add that the current frame holds no draws and that the counter has not moved, and I check the draws in the test that closes the window while loading too. Closing the window once scenes are running gets its own test, because only the loading path covers a close request today.

For the overlay, the test first runs sixty frames so that the title has something on screen, and asserts that it does. The overlay then draws one text, and the test expects it as the last draw of the frame with at least one other draw beneath it. This pins the order, which is the point of an overlay: if it were drawn before the scene, the text would no longer be last.

The hidden frame is less direct, because the header does not say whether such a frame is still presented. If it is, its draws stand in `lastFrame`; if not, they stand in `currentFrame`. The test starts with hidden frames straight after start-up and requires both records to be empty, so it holds either way. The first hidden frame must also bring the counter to 1, which shows that the scene did run.

Empty records alone could also mean that the title draws nothing that early. I therefore keep sixty frames hidden and then show one, which has to contain draws. Sixty frames is one second, below the three seconds after which the waiting hint may appear, so no hint text interferes. I leave out an overlay on a hidden frame, because `FrameOutput` describes the overlay only for a frame that is shown.

All of this stays in the test file and uses what the fixture, the headless platform and `Shell.h` already offer; `<optional>` is the one extra include. The comment at the top has to mention that tests also call `runFrame` for its output, and the comment on the settings cases has to say that an empty file silences the effects as well as the music.

@@ -1,13 +1,15 @@
 /*
  * Runs start-up and the frame loop against the fixture's platform, then checks what was drawn,
  * played and requested along with the state in g. Tests call startGame first and step with
- * runFrames, or call runFrame themselves where its result matters. Calls from a finished frame are
- * read from lastFrame, while those made by start-up or directly by a test stand in currentFrame
- * until a frame runs. A settings file has to be written before startGame, which reads it.
+ * runFrames, or call runFrame themselves where its result or its output matters. Calls from a
+ * finished frame are read from lastFrame, while those made by start-up or directly by a test stand
+ * in currentFrame until a frame runs. A settings file has to be written before startGame, which
+ * reads it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "shell/Shell.h"
 #include "state/AssetCatalogue.h"
@@ -43,9 +45,13 @@
     EXPECT_EQ(lastFrame().draws.front().y, 550);
     EXPECT_EQ(lastFrame().draws.front().colour, (Colour{255, 255, 255}));
 
-    // One frame has already run, so this brings the total to kStartUpLoadRequests; a single load
+    // One load finishes per frame after the first, so 61 of the 183 are done here: a third.
+    runFrames(61);
+    EXPECT_EQ(texts(lastFrame()), std::vector<std::string>{"読込み中...33％"});
+
+    // 62 frames have already run, so this brings the total to kStartUpLoadRequests; a single load
     // is then left and the line must stop at 99, not round up.
-    runFrames(kStartUpLoadRequests - 1);  // the last iteration with one load pending
+    runFrames(kStartUpLoadRequests - 62);  // the last iteration with one load pending
     EXPECT_EQ(texts(lastFrame()), std::vector<std::string>{"読込み中...99％"});
     EXPECT_EQ(g.frameCounter, 0) << "no frame is counted while loading";
 
@@ -62,6 +68,36 @@
     // counted.
     EXPECT_EQ(runFrame(g, comforts, platform), FrameResult::Ended);
     EXPECT_EQ(g.frameCounter, 0);
+    EXPECT_TRUE(platform.currentFrame().draws.empty());
+}
+
+TEST_F(SlowLoading, EachFrameReportsLoadingUntilTheFirstSceneFrame) {
+    startGame();
+    for (int frame = 1; frame <= kStartUpLoadRequests; ++frame) {
+        ASSERT_EQ(runFrame(g, comforts, platform), FrameResult::Loading) << frame;
+    }
+    EXPECT_EQ(runFrame(g, comforts, platform), FrameResult::Played);
+    EXPECT_EQ(g.frameCounter, 1);
+}
+
+TEST_F(SlowLoading, FinishLoadingShowsTheLineAloneAndLeavesTheFirstSceneFrame) {
+    startGame();
+    EXPECT_TRUE(finishLoading(platform, LANGUAGE_JAPANESE));
+    EXPECT_EQ(platform.pendingLoads(), 0);
+    ASSERT_FALSE(lastFrame().draws.empty());
+    for (const DrawCall& draw : lastFrame().draws) EXPECT_EQ(draw.op, DrawCall::Op::Text);
+    EXPECT_EQ(g.frameCounter, 0);
+
+    EXPECT_EQ(runFrame(g, comforts, platform), FrameResult::Played);
+    EXPECT_EQ(g.frameCounter, 1);
+}
+
+TEST_F(SlowLoading, FinishLoadingGivesUpWhenTheWindowIsClosed) {
+    startGame();
+    runFrames(5);
+    platform.requestClose();
+    EXPECT_FALSE(finishLoading(platform, LANGUAGE_JAPANESE));
+    EXPECT_GT(platform.pendingLoads(), 0);
 }
 
 class Shell : public GameFixture {};
@@ -117,8 +153,57 @@
 TEST_F(Shell, QuitRequestEndsTheLoop) {
     startGame();
     runFrames(2);
+    const int before = g.frameCounter;
     g.quitRequested = 1;
     EXPECT_EQ(runFrame(g, comforts, platform), FrameResult::Ended);
+    EXPECT_EQ(g.frameCounter, before);
+    EXPECT_TRUE(platform.currentFrame().draws.empty());
+}
+
+TEST_F(Shell, ClosingTheWindowDuringASceneEndsTheLoop) {
+    startGame();
+    runFrames(2);
+    const int before = g.frameCounter;
+    platform.requestClose();
+    EXPECT_EQ(runFrame(g, comforts, platform), FrameResult::Ended);
+    EXPECT_EQ(g.frameCounter, before);
+    EXPECT_TRUE(platform.currentFrame().draws.empty());
+}
+
+TEST_F(Shell, TheOverlayIsDrawnOverTheSceneOfAShownFrame) {
+    startGame();
+    // One second in, so that the title has something on screen to be drawn over.
+    runFrames(60);
+    ASSERT_FALSE(lastFrame().draws.empty());
+    FrameOutput output;
+    output.overlay = [](Platform& screen) {
+        screen.drawText(40, 30, "overlay", Colour{255, 0, 0});
+    };
+    EXPECT_EQ(runFrame(g, comforts, platform, output), FrameResult::Played);
+    ASSERT_GT(lastFrame().draws.size(), 1u) << "the scene is still drawn under it";
+    const DrawCall& top = lastFrame().draws.back();
+    EXPECT_EQ(top.op, DrawCall::Op::Text);
+    EXPECT_EQ(top.text, "overlay");
+    EXPECT_EQ(top.x, 40);
+    EXPECT_EQ(top.y, 30);
+    EXPECT_EQ(top.colour, (Colour{255, 0, 0}));
+}
+
+TEST_F(Shell, AFrameThatIsNotShownRunsItsSceneWithoutDrawingIt) {
+    startGame();
+    FrameOutput hidden;
+    hidden.shown = false;
+    EXPECT_EQ(runFrame(g, comforts, platform, hidden), FrameResult::Played);
+    EXPECT_EQ(g.frameCounter, 1);
+    for (int frame = 2; frame <= 60; ++frame) {
+        ASSERT_EQ(runFrame(g, comforts, platform, hidden), FrameResult::Played) << frame;
+        // Both records are looked at, so it does not matter whether a hidden frame is presented.
+        ASSERT_TRUE(lastFrame().draws.empty()) << frame;
+        ASSERT_TRUE(platform.currentFrame().draws.empty()) << frame;
+    }
+    // The title does draw by now; only the output kept it off the screen.
+    runFrames(1);
+    EXPECT_FALSE(lastFrame().draws.empty());
 }
 
 TEST_F(Shell, StopAllMusicStopsTheFourteenTracksInOrder) {
@@ -184,6 +269,8 @@
     // Follows the file even when no request is made: mode 2 is kept as 2.
     int appliedWindowMode;
     int bgmVolume;
+    // Unset without a file: the effects are then compared with the volume kept in g.settings.
+    std::optional<int> seVolume;
     int speedLevel;
     int textWaitMs;
 };
@@ -208,35 +295,44 @@
     EXPECT_EQ(g.appliedWindowMode, c.appliedWindowMode);
     EXPECT_EQ(g.speedLevel, c.speedLevel);
     EXPECT_EQ(g.settings.textWaitMs, c.textWaitMs);
+    const int seVolume = c.seVolume.value_or(g.settings.seVolume);
+    // Counted so that the volume checks cannot pass by finding no calls at all.
     int bgmVolumes = 0;
+    int seVolumes = 0;
     for (const SoundCall& call : startUpCalls.sounds) {
-        if (call.op == SoundCall::Op::Volume && call.sound.starts_with("BGM\\")) {
-            EXPECT_EQ(call.volume, c.bgmVolume);
-            // Counted so that the volume check cannot pass by finding no music calls at all.
+        if (call.op != SoundCall::Op::Volume) continue;
+        if (call.sound.starts_with("BGM\\")) {
+            EXPECT_EQ(call.volume, c.bgmVolume) << call.sound;
             ++bgmVolumes;
+        } else {
+            EXPECT_EQ(call.volume, seVolume) << call.sound;
+            ++seVolumes;
         }
     }
     EXPECT_EQ(bgmVolumes, 14);
+    EXPECT_EQ(seVolumes, 15);
 }
 
 // A missing file and an empty one differ: the first gives the defaults, windowed with volume 198,
-// the second reads as zeros, so full screen is requested and the music is silent. Its wait of 0 is
-// not an offered speed and becomes 100, level 2, as do the huge and negative waits. Levels rise as
-// waits fall, from 150 at level 0 to 50 at level 4.
+// the second reads as zeros, so full screen is requested and music and effects are silent. Its
+// wait of 0 is not an offered speed and becomes 100, level 2, as do the huge and negative waits.
+// Levels rise as waits fall, from 150 at level 0 to 50 at level 4. FullScreenFastest has two
+// different volumes, so that music and effects given each other's would show.
 INSTANTIATE_TEST_SUITE_P(
     Files, StartUpSettings,
     ::testing::Values(
-        SettingsCase{"NoFile", {}, false, {1}, 1, 198, 2, 100},
-        SettingsCase{
-            "FullScreenFastest", {0, 100, 50, 372, 400, 506, 120}, true, {0}, 0, 100, 4, 50},
-        SettingsCase{
-            "WindowedSlowest", {1, 256, 150, 528, 528, 292, 256}, true, {1}, 1, 256, 0, 150},
-        SettingsCase{
-            "UnknownModeNoRequest", {2, 10, 125, 282, 282, 345, 10}, true, {}, 2, 10, 1, 125},
-        SettingsCase{"EmptyFile", {}, true, {0}, 0, 0, 2, 100},
-        SettingsCase{
-            "HugeWait", {1, 198, 2000000000, 528, 528, 399, 198}, true, {1}, 1, 198, 2, 100},
-        SettingsCase{"NegativeWait", {1, 198, -5, 528, 528, 399, 198}, true, {1}, 1, 198, 2, 100}),
+        SettingsCase{"NoFile", {}, false, {1}, 1, 198, std::nullopt, 2, 100},
+        SettingsCase{
+            "FullScreenFastest", {0, 100, 50, 372, 400, 506, 120}, true, {0}, 0, 100, 120, 4, 50},
+        SettingsCase{
+            "WindowedSlowest", {1, 256, 150, 528, 528, 292, 256}, true, {1}, 1, 256, 256, 0, 150},
+        SettingsCase{
+            "UnknownModeNoRequest", {2, 10, 125, 282, 282, 345, 10}, true, {}, 2, 10, 10, 1, 125},
+        SettingsCase{"EmptyFile", {}, true, {0}, 0, 0, 0, 2, 100},
+        SettingsCase{
+            "HugeWait", {1, 198, 2000000000, 528, 528, 399, 198}, true, {1}, 1, 198, 198, 2, 100},
+        SettingsCase{
+            "NegativeWait", {1, 198, -5, 528, 528, 399, 198}, true, {1}, 1, 198, 198, 2, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
